The TIFF fuzz target bounds its reads by dropping images. If the first 64 rows (16 through the source) come to more than 4 MiB, no pixel row is decoded. The comparison of row-by-row reading against reading everything at once is skipped too. Wide images therefore go almost untested, although many of their rows would fit. Each of the three passes should read as many leading rows as fit in 4 MiB, within its present row limit. An image with a single row over 4 MiB may still be skipped, and images that fit today must be read exactly as now.

The fuzz target has three passes that read pixels: the directory loop over `t`, the comparison of the readers `one` and `all`, and the read through `TIFFFile`. Each pass caps the row count first, at 64 for the two reader passes and at 16 for the source. It then multiplies that count by the row size and gives up if the product exceeds `4u << 20`, which is 4,194,304 bytes. The row cap shortens a tall image, but the byte limit discards a wide one completely.

The effect is a cliff. With `RowBytes()` at 100,000, an image of 41 rows needs 4,100,000 bytes and is read. The same image with 42 rows needs 4,200,000 bytes, so the directory loop hits `continue` and the comparison pass does not enter its `if`. Having one more row means that none are decoded. For an image of at least 64 rows, the limit is crossed as soon as a row exceeds 65,536 bytes. In the source pass, with at least 16 rows, it is crossed above 262,144 bytes per line. `cTiffLibrary` accepts rows up to 64 MiB, so this leaves out a large range of widths that the reader is meant to handle.

The byte limit should therefore reduce the row count instead of vetoing the read. I put the rule into one small function, `BoundedRows`, which takes the image length, the row cap of the pass and the row size. It returns the smallest of the length, the cap and the number of whole rows that fit in 4 MiB. For 64 rows of 100,000 bytes, the present lines compute 6,400,000 bytes and skip the image. The new lines compute 4,194,304 / 100,000 = 41 rows and allocate 4,100,000 bytes. The plane loop then reads rows 0 to 40, and the piece loop starts at rows 1, 6 and so on up to 36. In the source pass, 16 lines of 300,000 bytes make 4,800,000 bytes and are skipped today, whereas 13 lines are read afterwards.

Raising the limit would be the smaller change, but it only moves the cliff. With rows of up to 64 MiB, covering 64 of them would take a 4 GiB buffer, which is out of the question for a fuzz process. Keeping 4 MiB as the ceiling means that no buffer in these passes grows beyond what is possible today. I also prefer one function to three copies of the division, because the three passes would otherwise have to repeat the same zero check.

That zero check matters because a row size of 0 must not reach the division. Today the directory loop still calls `GetImage` when `RowBytes()` is 0, and the source pass still calls `ReadLines` when `BytesPerLine()` is 0, since a product of 0 is within the limit. I keep both calls by letting rows of no bytes be bounded by the row cap alone. The comparison pass has its own `rb > 0` condition, and that condition stays.

At the other end, a row wider than 4 MiB gives a quotient of 0, so the image is skipped as it is now. A product of exactly 4 MiB is accepted today, and the rounded-down division accepts it as well. More generally, if the capped rows fit today, the quotient is at least that count, so the same rows are read. In the source pass, a negative height or line size is still raised to 0 before it is used, and planar sources are still left out.

The directory loop now needs the row size before the row count, so I hold it in a local `rb`. The buffer size and the strides passed to `GetImage` both come from that value, which keeps them visibly consistent.

The comparison pass now also covers wide images. It asks nothing new of the reader, because the width of a row should not affect whether the two ways of reading agree. Useful seeds are a file of 100,000-byte rows with 41 rows and another with 42, which should both decode 41 rows. A file with one row just over 4 MiB should still be passed over.

@@ -9,6 +9,22 @@
 
 using namespace picturefeed;
 
+namespace {
+
+// The most pixel data one read takes.
+constexpr uint64_t kMaxReadBytes = 4u << 20;
+
+// How many leading rows to read: no more than the image has, than maxRows, or
+// than fit in kMaxReadBytes. 0 when a single row is already too wide; rows of
+// no bytes are bounded by maxRows alone.
+uint32_t BoundedRows(uint32_t length, uint32_t maxRows, uint64_t rowBytes) {
+  const uint32_t rows = std::min(length, maxRows);
+  if (rowBytes == 0) return rows;
+  return static_cast<uint32_t>(std::min<uint64_t>(rows, kMaxReadBytes / rowBytes));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzFile file;
   if (!file.Set(data, size)) return 0;
@@ -19,14 +35,14 @@
         if (t.GetSubfile(dir) != kTiffOK) break;
         t.XResolution();
         t.YResolution();
-        const uint32_t rows = std::min<uint32_t>(t.Length(), 64);
-        const uint64_t bytes = uint64_t(rows) * t.RowBytes();
-        if (rows == 0 || bytes > (4u << 20)) continue;
-        std::vector<uint8_t> out(static_cast<size_t>(bytes));
-        for (int plane = 0; plane < 3; ++plane) t.GetImage(plane, 0, int(rows), out.data(), int(t.RowBytes()));
+        const uint32_t rb = t.RowBytes();
+        const uint32_t rows = BoundedRows(t.Length(), 64, rb);
+        if (rows == 0) continue;
+        std::vector<uint8_t> out(size_t(rows) * rb);
+        for (int plane = 0; plane < 3; ++plane) t.GetImage(plane, 0, int(rows), out.data(), int(rb));
         // Pieces that start inside strips.
         for (uint32_t first = 1; first < rows; first += 5)
-          t.GetImage(0, int(first), int(std::min<uint32_t>(3, rows - first)), out.data(), int(t.RowBytes()));
+          t.GetImage(0, int(first), int(std::min<uint32_t>(3, rows - first)), out.data(), int(rb));
       }
       t.CloseTiff();
     }
@@ -39,11 +55,11 @@
     cTiffLibrary all(file.Path().c_str(), kTiffMM);
     if (one.OpenTiff() == kTiffOK && one.GetSubfile(0) == kTiffOK && all.OpenTiff() == kTiffOK &&
         all.GetSubfile(0) == kTiffOK) {
-      const uint32_t rows = std::min<uint32_t>(one.Length(), 64);
       const uint32_t rb = one.RowBytes();
-      const uint64_t bytes = uint64_t(rows) * rb;
-      if (rows > 0 && rb > 0 && bytes <= (4u << 20)) {
-        std::vector<uint8_t> a(static_cast<size_t>(bytes)), b(static_cast<size_t>(bytes));
+      const uint32_t rows = BoundedRows(one.Length(), 64, rb);
+      if (rows > 0 && rb > 0) {
+        const size_t bytes = size_t(rows) * rb;
+        std::vector<uint8_t> a(bytes), b(bytes);
         bool rowsOk = true;
         for (uint32_t y = 0; y < rows && rowsOk; ++y)
           rowsOk = one.GetImage(0, int(y), 1, a.data() + size_t(y) * rb, int(rb)) == kTiffOK;
@@ -54,11 +70,11 @@
   }
   TIFFFile src;
   if (src.Open(file.Path().c_str())) {
-    const int rows = std::min(src.Height(), 16);
-    const uint64_t bytes = uint64_t(std::max(rows, 0)) * uint64_t(std::max(src.BytesPerLine(), 0));
-    if (rows > 0 && bytes <= (4u << 20) && !src.IsPlanar()) {
-      std::vector<uint8_t> out(static_cast<size_t>(bytes));
-      src.ReadLines(out.data(), 0, rows);
+    const uint32_t lineBytes = uint32_t(std::max(src.BytesPerLine(), 0));
+    const uint32_t rows = BoundedRows(uint32_t(std::max(src.Height(), 0)), 16, lineBytes);
+    if (rows > 0 && !src.IsPlanar()) {
+      std::vector<uint8_t> out(size_t(rows) * lineBytes);
+      src.ReadLines(out.data(), 0, int(rows));
     }
     src.XRes();
     src.NumColors();
